The loopback check of the early trace takes over one UDP probe, the one for the first hop, and looks at one answer. Nothing there covers the hops that follow, a trace that asks for a different hop than the first wave has next, or ICMP.

A trace relies on that handover, so a mix-up would show as wrong or stray answers. On 127.0.0.1, please check in both protocols that successive probes each get their own answer, that a departing request is answered too, and that answers to leftover probes do not appear. Machines that cannot send such probes should skip this.

The present check calls `Send(1)` on the network it took, then calls `Wait(20)` up to 50 times and stops as soon as `answers` holds anything. It then compares `answers[0]` with `first.probe` and expects `Reached` from 127.0.0.1. That proves that the first UDP probe is handed over, and it says nothing about the second probe.

The contract of `EarlyTrace` is wider than that. The wave is the set of probes that the engine sends before its first wait, hop after hop, and `Send` hands them back in that order. At the first call that differs, the remaining probes are forgotten and new ones go out as asked. I want one case that walks through both halves of this: `Send(1)` and `Send(2)` follow the wave, and `Send(30)` leaves it, because the wave would go on with hop 3.

The loopback suits this well, since 127.0.0.1 is the target itself and answers whatever the time-to-live. Each of the three probes must therefore come back as `Reached` from 127.0.0.1. The limit is that an answer does not reveal which hop limit its probe carried, so the case can check identity and completeness but not the time-to-live. A simulated network would be the better place for the time-to-live, whereas this case is about real sockets.

The waiting loop has to change for this. Stopping at the first non-empty result is enough for one probe, but with three probes the first `Wait` may return only some of the answers. I move the loop into a helper, `AnswersTo`, which gathers answers until each given probe has one, still with at most 50 waits of 20 ms, and which reports any probe without an answer. Copying the loop into the new case would leave two versions with different stopping rules. The existing test uses the helper with `first.probe` alone, and its checks on `answers[0]` stay, so it gets stricter if anything.

Take invented probe numbers 0, 1 and 7 for hops 1, 2 and 30. If the network wrongly returned 0 again for `Send(2)`, the present test would still pass, because it never makes that call. The new case would hold 0, 0 and 7 in `probes`, so the answer to 0 would be counted twice where exactly one is expected, and the case fails. If the hop 3 probe, say number 2, were not forgotten and its answer came through, its count in `probes` would be 0, and that fails as well. In a correct run the answers name 0, 1 and 7, and each count is 1.

I send all three probes before the first wait. The header says that the wave's answers wait in the sockets, and I do not want the case to depend on what `Wait` does with an answer to a probe that nobody has asked for yet. The leftover probes leave before the hop 30 probe does, so their answers are probably queued by the time its own answer arrives. A missing `Forget` should therefore show before `AnswersTo` stops, although the order of arrival is not something that I can guarantee.

ICMP needs more care than UDP, because some machines do not let an ordinary user send echoes. `Start` returns `nullptr` when no network opens, so the case skips there for ICMP, while for UDP it still asserts, as the existing test does. A network may also open and then refuse a probe later, which arrives as a `NotSent` answer with its reason in `failure`. I skip with that text as the message. UDP runs first, so a skip because no ICMP network opens comes after the UDP checks.

A failure inside the loop has to say which protocol it belongs to, so I put `SCOPED_TRACE` at the top of each round. The case needs `std::any_of`, `std::all_of` and `std::count`, so I include `<algorithm>`, and I include `<vector>` because the helper takes and returns vectors. The checks rest on what the `EarlyTrace` and `ProbeNetwork` declarations promise, so the program itself should need no change.

@@ -5,6 +5,9 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,22 @@
 
 namespace {
 
+// The answers that arrive until each of `probes` has one, within 50 waits.
+std::vector<tracing::Answer> AnswersTo(tracing::ProbeNetwork& network, const std::vector<int>& probes)
+{
+    std::vector<tracing::Answer> answers;
+    const auto answered = [&answers](int probe) {
+        return std::any_of(answers.begin(), answers.end(),
+                           [probe](const tracing::Answer& answer) { return answer.probe == probe; });
+    };
+    for (int slice = 0; slice < 50 && !std::all_of(probes.begin(), probes.end(), answered); ++slice) {
+        const std::vector<tracing::Answer> arrived = network.Wait(20);
+        answers.insert(answers.end(), arrived.begin(), arrived.end());
+    }
+    for (const int probe : probes) EXPECT_TRUE(answered(probe)) << "no answer to probe " << probe;
+    return answers;
+}
+
 // The first wave's network goes to the trace it was started for, once; the
 // answers to the wave's probes wait in its socket for that trace.
 TEST(EarlyTraceOnLoopback, ItsNetworkGoesOnceToTheTraceItWasStartedFor)
@@ -60,12 +79,40 @@
 
     const tracing::Sent first = network->Send(1);  // the wave's first probe, handed over
     ASSERT_NE(first.probe, -1) << first.failure;
-    std::vector<tracing::Answer> answers;
-    for (int slice = 0; slice < 50 && answers.empty(); ++slice) answers = network->Wait(20);
+    const std::vector<tracing::Answer> answers = AnswersTo(*network, {first.probe});
     ASSERT_FALSE(answers.empty());
     EXPECT_EQ(answers[0].probe, first.probe);
     EXPECT_EQ(answers[0].kind, tracing::AnswerKind::Reached);
     EXPECT_EQ(answers[0].from, "127.0.0.1");
 }
 
+// The wave's probes are handed over hop after hop, each with its own answer;
+// a call that departs from the wave goes out as asked, and no answer names
+// the probes left over.
+TEST(EarlyTraceOnLoopback, HandsItsProbesOverUntilACallDepartsInBothProtocols)
+{
+    for (const tracing::Protocol protocol : {tracing::Protocol::Udp, tracing::Protocol::Icmp}) {
+        SCOPED_TRACE(protocol == tracing::Protocol::Udp ? "udp" : "icmp");
+        const auto early = tracing::EarlyTrace::Start({protocol, "127.0.0.1"});
+        if (!early && protocol == tracing::Protocol::Icmp) GTEST_SKIP() << "no ICMP network opens here";
+        ASSERT_TRUE(early);
+        const std::unique_ptr<tracing::ProbeNetwork> network = early->Take(protocol, "127.0.0.1");
+        ASSERT_TRUE(network);
+
+        std::vector<int> probes;
+        for (const int ttl : {1, 2, 30}) {  // after hop 2 the wave has hop 3, not 30
+            const tracing::Sent sent = network->Send(ttl);
+            ASSERT_NE(sent.probe, -1) << sent.failure;
+            probes.push_back(sent.probe);
+        }
+        for (const tracing::Answer& answer : AnswersTo(*network, probes)) {
+            if (answer.kind == tracing::AnswerKind::NotSent)
+                GTEST_SKIP() << "no probe can be made here: " << answer.failure;
+            EXPECT_EQ(std::count(probes.begin(), probes.end(), answer.probe), 1) << "probe " << answer.probe;
+            EXPECT_EQ(answer.kind, tracing::AnswerKind::Reached);
+            EXPECT_EQ(answer.from, "127.0.0.1");
+        }
+    }
+}
+
 }  // namespace
